The server limit tests check the answers to property puts, but in several places not the value that holds afterwards. When a relative output directory or an unusable work directory is refused, only the input directory is compared. An accepted missing output directory is not read back. A filter whose write fails later is not read after the failure report. Once a run has ended, only the input directory is changed. Please have these cases confirm the resulting value, read by property name through the foreign client. A server that answers correctly but keeps the wrong setting should then fail the tests.

The refusal loop sends four unusable directories through GdbusPut and checks the error name and the reason for each one. After the loop it compares client->inputDirectory() with input, and the stored inputDir with the same value. Two of the four rows concern outputDirectory and workDirectory, however, and no check looks at what those properties hold afterwards. A refusal has two halves, the answer and the unchanged value, and for these two properties the tests cover only the first half.

The row with "./Antworten" shows the gap. Suppose the server assigned the value first, then noticed that it is not absolute and answered InvalidArg. Under the present lines both HasSubstr checks pass and the two comparisons after the loop concern only the input directory, so the test stays green. Under the new lines the property is read right after the put and compared with practice_.ResponseDir(), so a leftover relative path fails the test, and r.value in the message names the row.

The accepted cases have a similar hole. For a directory that does not exist yet, the loop checks that the put answers "no error" and that l.value does not exist on disk, then starts the step. The step's report presumably names the directory, which is indirect evidence that the value arrived. Reading the property directly separates a put that was lost from a run that reports wrongly, and it does so before the step begins.

The write that fails later needs the check at a particular moment. The present lines wait a second, confirm that the report count is still 1 and look for "[settings not stored]" in the log. They do not read the filter at that point. A server that fell back to the old filter on a failed write would only be noticed further on, probably through the stored file after the next put, and the reason would be hard to see there. I read the value through both objects while the directory still blocks the file, because the setting should hold for every client.

After a run ends, the present lines wait until the lock is free and then change inputDirectory alone. The work and output directories are refused during a run by the same kind of rule, so a server that freed one property but kept answering Busy for the others would pass. I add a put and a read for each of them, with a separate target directory for each. They follow the WaitFor that already proves the lock is free, so they need no polling of their own. I also wait for inputDir and workDir to appear in the settings file, because a put may be answered before it is written.

These checks run in loops over property names, and the generated proxy offers one typed getter per property. Using it would mean a getter callback in every table row or a chain of comparisons. The file already puts values by name with GdbusPut, so the natural counterpart is a helper that calls org.freedesktop.DBus.Properties.Get in the same way. It also means that the client that made the put is the kind of client that reads the result, independent of our own proxy code.

gdbus prints the reply as a tuple around a variant, so a filter reads as (<'Z1111'>,). The helper finds the first "<'" at index 1 and the last "'>" at index 8, and returns the five characters between them, which are Z1111. Returning the bare value lets the callers use EXPECT_EQ, which is stricter than searching for a substring: a path with extra text at its end would satisfy HasSubstr but not equality.

If the call fails or the reply is not a string, the helper returns the whole output. The comparison then fails and shows what gdbus said, which is more useful than an empty string. This is also why I compare with the directories of practice_ and not with a value read through the helper before the put. Two failed reads could print the same error, and comparing them with each other would pass without proving anything. The helper does not undo quoting or escapes, which is sufficient for the plain paths and filters used here.

The refusal table gets a column with the directory that must remain in force, next to the expected answer. The check on the stored file gains workDir, compared through AsStored because the settings keep a directory with its closing separator. I leave the stored key of the output directory out, since I would have to confirm its name first, and the property read already covers that value.

The existing checks stay as they are, and the new ones should hold with the server as it stands. What they pin down is that a refused directory leaves its own property unchanged, that an accepted one is readable at once, that a failed write keeps the value in effect, and that all three directories can be changed after a run. The extra gdbus calls happen after the run in the busy test, so they do not shorten the window in which the Busy answers are collected.

@@ -100,6 +100,21 @@
                                       "org.freedesktop.DBus.Properties.Set", kIKorvex, property, "<'" + value + "'>"},
                                      dir, &status);
   return status == 0 ? "no error" : output;
+}
+
+// A text property read by gdbus: its value, or all that gdbus printed when the
+// call failed or the answer is no text. Quotes and escapes inside a value stay
+// as gdbus prints them.
+std::string GdbusGet(const testing::TempDir& dir, const std::string& path, const std::string& property) {
+  int status = 0;
+  const std::string output = RunTool({"gdbus", "call", "--session", "-d", "ch.belmor.Korvex", "-o", path, "-m",
+                                      "org.freedesktop.DBus.Properties.Get", kIKorvex, property},
+                                     dir, &status);
+  // Printed as (<'value'>,).
+  const size_t first = output.find("<'");
+  const size_t last = output.rfind("'>");
+  if (status != 0 || first == std::string::npos || last == std::string::npos || last < first + 2) return output;
+  return output.substr(first + 2, last - first - 2);
 }
 
 // The catalogue's "settings not stored", in whichever language the server speaks.
@@ -296,19 +311,23 @@
     const char* property;
     std::string value;
     const char* answer;
+    std::string current;  // what the property holds before and after
   } refused[] = {
-      {"inputDirectory", "Rechnungen", "not an absolute directory: Rechnungen/"},
-      {"outputDirectory", "./Antworten", "not an absolute directory"},
-      {"workDirectory", "/etc/passwd", "not a directory: /etc/passwd/"},
-      {"inputDirectory", "/etc/passwd/sub", "a file stands in its path"},
+      {"inputDirectory", "Rechnungen", "not an absolute directory: Rechnungen/", practice_.InvoiceDir()},
+      {"outputDirectory", "./Antworten", "not an absolute directory", practice_.ResponseDir()},
+      {"workDirectory", "/etc/passwd", "not a directory: /etc/passwd/", practice_.Work()},
+      {"inputDirectory", "/etc/passwd/sub", "a file stands in its path", practice_.InvoiceDir()},
   };
   for (const auto& r : refused) {
     const std::string answer = GdbusPut(bus.Dir(), client.Path(), r.property, r.value);
     EXPECT_THAT(answer, HasSubstr("ch.belmor.Korvex.Error.InvalidArg")) << r.value;
     EXPECT_THAT(answer, HasSubstr(r.answer)) << r.value;
+    // The refused property itself is untouched.
+    EXPECT_EQ(GdbusGet(bus.Dir(), client.Path(), r.property), r.current) << r.value;
   }
   EXPECT_EQ(client->inputDirectory(), input);
   EXPECT_EQ(IniValues(Ini())["inputDir"], input);
+  EXPECT_EQ(IniValues(Ini())["workDir"], AsStored(practice_.Work()));
 
   // The write step's reports reach clients only when asked for.
   client->responseMessagesEnabled(true);
@@ -326,6 +345,7 @@
   for (const auto& l : later) {
     SCOPED_TRACE(l.property);
     EXPECT_EQ(GdbusPut(bus.Dir(), client.Path(), l.property, l.value), "no error");
+    EXPECT_EQ(GdbusGet(bus.Dir(), client.Path(), l.property), l.value);
     EXPECT_FALSE(fs::exists(l.value));
     l.run();
     // "Verzeichnis fehlt: ..." in whichever language the server speaks.
@@ -364,6 +384,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(notStored(*first), 1);
   EXPECT_THAT(ReadFile(practice_.AppData("korvex.log")), HasSubstr("[settings not stored]"));
+  // The value stays in effect for every client although the file lacks it.
+  EXPECT_EQ(GdbusGet(bus.Dir(), first.Path(), "zsrDownFilter"), "Z1111");
+  EXPECT_EQ(GdbusGet(bus.Dir(), second.Path(), "zsrDownFilter"), "Z1111");
 
   fs::remove_all(Ini());
   EXPECT_EQ(ErrorOf([&] { second->asasLogin("dr.neu"); }), "no error");
@@ -411,6 +434,24 @@
   // The lock is given back a moment after the last report.
   EXPECT_TRUE(WaitFor([&] { return GdbusPut(bus.Dir(), client.Path(), "inputDirectory", elsewhere) == "no error"; }));
   EXPECT_EQ(client->inputDirectory(), elsewhere);
+  // With the lock free the other two directories change at once as well.
+  const std::string newWork = practice_.Root() + "/elsewhere-work/";
+  const struct {
+    const char* property;
+    std::string value;
+  } afterwards[] = {
+      {"workDirectory", newWork},
+      {"outputDirectory", practice_.Root() + "/elsewhere-responses/"},
+  };
+  for (const auto& a : afterwards) {
+    EXPECT_EQ(GdbusPut(bus.Dir(), client.Path(), a.property, a.value), "no error") << a.property;
+    EXPECT_EQ(GdbusGet(bus.Dir(), client.Path(), a.property), a.value) << a.property;
+  }
+  // A put may be answered before it is written.
+  EXPECT_TRUE(WaitFor([&] {
+    std::map<std::string, std::string> stored = IniValues(Ini());
+    return stored["inputDir"] == elsewhere && stored["workDir"] == newWork;
+  }));
 }
 
 // The work directory changed by a client that is no code of ours (gdbus), the
